The plan_grid tests check only landscape, square and empty screens. In every worked example the zoom size equals the window height, and every row limit tested comes from a screen that is wider than it is high. A mistake that shows only on a portrait monitor would therefore go unnoticed. Please cover portrait screens too: exact worked numbers, including a screen so narrow that it gets a single column; the largest row count when the width is what limits it; and a screen too narrow for a cell of the minimum size. The existing checks should stay as strict as they are.

The worked examples use 1920 x 1040, 1280 x 994 and 1990 x 1000, all wider than they are high. Their expected zoom sizes are 952, 951 and 968, which are also their expected window heights. A plan_grid that simply copied window_height into zoom_size would satisfy all three. The header defines the zoom size as the smaller side of the gallery, and only a gallery with fewer columns than rows can tell those two rules apart.

The row-limit test has a similar gap. It runs every count on 1920 x 1040, where the limit of 63 is explained by the height alone, since 1010 / 63 is 16 and 1010 / 64 is 15. The documented cell size is the smaller of (W - 10) / columns and (H - 30) / rows, and the column count itself grows with the row count. An implementation that limited rows by height only would still arrive at 63 here, so the test says nothing about the width's part in the limit.

For the worked examples I choose 1080 x 1920 with default preferences. 1080 * 4 / 1920 truncates to 2, so there are 3 columns. The cell size is the smaller of 1070 / 3 = 356 and 1890 / 4 = 472, which is 356. The window is 1068 x 1424 at (6, 248), and the zoom size must be 1068, not 1424. A 300 x 1920 screen goes further: 300 * 4 / 1920 truncates to 0, which leaves one column of 290-pixel cells, a 290 x 1160 window at (5, 380) and a zoom size of 290. Both fit the existing screen_case structure, so the loop that checks them stays as it is. They also pin the time per cell for grids of 12 and 4 cells.

For the limit, 1080 x 1920 is useful because height and width disagree by one row. The height has room for 118 rows, as 1890 / 118 is 16, but 118 rows need 67 columns and 1070 / 67 is only 15. With 117 rows there are 66 columns and cells of 16, so the answer is 117. A 40 x 1040 screen makes the disagreement much larger. Up to 25 rows it has one column of 30 pixels, while row 26 brings a second column and cells of 15. The height alone would allow 63 rows, yet the right limit is 25.

I put these counts into the existing table by giving each entry its own width and height, rather than writing a second test with the same expectations. The window bounds then have to compare with the entry's screen instead of the literals 1920 and 1040. The five landscape entries keep their asked and used values, and the remark about 32-bit arithmetic still holds for the two huge counts. The same row count now appears with different screens, so a trace with the screen size is needed to identify a failing entry.

Single entries around a limit do not show that the counts between them behave. A short sweep from 1 to 130 rows on both portrait screens closes that gap, because 130 is beyond both limits. Each count must come back as the smaller of the asked count and the limit, with exactly one correction when it was replaced and none otherwise. The sweep also compares zoom_size with the smaller window side, so it needs std::min, and I include <algorithm> for that.

The screens too small for any row are 5 x 5, 30 x 30, 0 x 0 and 200 x 40. The last has enough width but too little height, and its counterpart is missing. On 20 x 200 the width leaves 10 pixels for even a single column, below min_cell_size of 16, so the documented result is one row with a smaller cell. The loop's existing expectations suit it unchanged.

I take all these numbers from the formulas and replacement rules documented for grid_geometry, not from how plan_grid searches for its limit. The tests therefore hold the function to its contract and leave its method free, and they need no change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,10 @@
         {1920, 1040, prefs{}, 8, 4, 238, 8, 44, 1904, 952, 952, 0.2 / 32},
         {1280, 994, prefs{9, 3, 10, 1.5, {}}, 4, 3, 317, 6, 21, 1268, 951, 951, 0.125},
         {1990, 1000, prefs{}, 8, 4, 242, 27, 16, 1936, 968, 968, 0.2 / 32},  // height-limited
+        // Portrait: fewer columns than rows, so the zoom takes the window's width.
+        {1080, 1920, prefs{}, 3, 4, 356, 6, 248, 1068, 1424, 1068, 0.2 / 12},
+        // So narrow that 300 * 4 / 1920 truncates to 0, which leaves a single column.
+        {300, 1920, prefs{}, 1, 4, 290, 5, 380, 290, 1160, 290, 0.2 / 4},
     };
     for (const screen_case& c : cases) {
         const grid_geometry grid = plan_grid(c.values, c.width, c.height);
@@ -60,24 +65,35 @@
 TEST(GridGeometry, AbsurdRowCountsBecomeSane)
 {
     // 1920 x 1040: 63 rows give cells of 16 (1010 / 63), 64 would give 15.
+    // 1080 x 1920: 117 rows give 66 columns and cells of 16 (1070 / 66). The height has room for
+    // 118 (1890 / 118 = 16), but they would need 67 columns and give 15.
+    // 40 x 1040: 25 rows give one column of 30, 26 would need a second column and give 15.
     const struct {
+        int width, height;
         // The two largest counts would be negative as a signed 32-bit int, and doubling 2147483648
         // in 32 bits gives 0, so they catch arithmetic done before the count is limited.
         std::uint32_t asked, used;
-    } cases[] = {{0, 1}, {63, 63}, {64, 63}, {4294967295u, 63}, {2147483648u, 63}};
+    } cases[] = {
+        {1920, 1040, 0, 1}, {1920, 1040, 63, 63}, {1920, 1040, 64, 63},
+        {1920, 1040, 4294967295u, 63}, {1920, 1040, 2147483648u, 63},
+        {1080, 1920, 117, 117}, {1080, 1920, 118, 117}, {1080, 1920, 4294967295u, 117},
+        {40, 1040, 25, 25}, {40, 1040, 26, 25}, {40, 1040, 4294967295u, 25},
+    };
     for (const auto& c : cases) {
-        const grid_geometry grid = plan_grid(with_rows(c.asked), 1920, 1040);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const grid_geometry grid = plan_grid(with_rows(c.asked), c.width, c.height);
         EXPECT_EQ(grid.rows, c.used) << c.asked;
         EXPECT_GE(grid.cell_size, min_cell_size) << c.asked;
-        EXPECT_LE(grid.window_width, 1920) << c.asked;
-        EXPECT_LE(grid.window_height, 1040) << c.asked;
+        EXPECT_LE(grid.window_width, c.width) << c.asked;
+        EXPECT_LE(grid.window_height, c.height) << c.asked;
         EXPECT_EQ(grid.corrections.size(), c.asked == c.used ? 0u : 1u) << c.asked;
     }
 }
 
 TEST(GridGeometry, ScreenTooSmallForAnyRowStillGivesOneCell)
 {
-    for (const auto& [width, height] : {std::pair{5, 5}, std::pair{30, 30}, std::pair{0, 0}, std::pair{200, 40}}) {
+    for (const auto& [width, height] :
+         {std::pair{5, 5}, std::pair{30, 30}, std::pair{0, 0}, std::pair{200, 40}, std::pair{20, 200}}) {
         const grid_geometry grid = plan_grid(with_rows(4), width, height);
         EXPECT_EQ(grid.rows, 1u) << width << "x" << height;
         EXPECT_GE(grid.columns, 1u);
@@ -85,6 +101,24 @@
         // of that size.
         EXPECT_GE(grid.cell_size, 1u);
         EXPECT_GE(grid.zoom_size, 1);
+    }
+}
+
+TEST(GridGeometry, PortraitRowCountsAreLimitedByWidth)
+{
+    const struct {
+        int width, height;
+        std::uint32_t most;  // the largest row count that keeps cells of min_cell_size
+    } cases[] = {{1080, 1920, 117}, {40, 1040, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        for (std::uint32_t asked = 1; asked <= 130; ++asked) {
+            const grid_geometry grid = plan_grid(with_rows(asked), c.width, c.height);
+            EXPECT_EQ(grid.rows, std::min(asked, c.most)) << asked;
+            EXPECT_LE(grid.window_width, c.width) << asked;
+            EXPECT_EQ(grid.zoom_size, std::min(grid.window_width, grid.window_height)) << asked;
+            EXPECT_EQ(grid.corrections.size(), asked <= c.most ? 0u : 1u) << asked;
+        }
     }
 }
 
